A Langue setting whose case differs from the language file's real name, such as "German.lng" for a shipped "german.lng", does not find that file on a case-sensitive file system, and the interface silently falls back to French. A settings file carried over from Windows should keep its language. Accept such a value. An exact match must still win, and a value matching no file must give the same path as today.

When the Langue value is not blank, ChoisirFichierLangue ends with dir.filePath(name), so the path carries the case of the settings value. The comment above says that such results are returned unchecked, because ChargerLangue copes with a missing file. It copes by giving the built-in French texts. On a case-sensitive file system, a difference in case alone is therefore enough to lose the chosen language, and nothing tells the user why.

I want the name resolved where the path is chosen, because ChoisirFichierLangue already has both the folder and the bare file name. Lowercasing the value would be shorter, but it would break a language file whose real name contains capitals. Passing the value to QDir as a name filter is also tempting, but filters are wildcard patterns, so a name with brackets or a star would match the wrong files. Instead, a small helper tests the exact path first. Only if that is not a file does it go through the folder's files and compare whole names with Qt::CaseInsensitive.

Take a folder that holds german.lng, and the value "German.lng". Today the result is the folder plus German.lng, which does not exist on a case-sensitive system. With the helper, the exact test fails, the comparison finds german.lng, and that path is returned. The value "klingon.lng", with no such file in any case, gives the folder plus klingon.lng both before and after, so a missing file is handled as it is now. On a case-insensitive system the exact test already succeeds for "German.lng", so the path keeps the spelling of the setting.

Two files may differ only in case, for instance German.lng and german.lng. If the value matches one of them exactly, that one wins. If it is "GERMAN.lng", either could be chosen, so the order must not depend on how the file system lists entries. I ask entryList for QDir::Name without QDir::IgnoreCase, which makes the sort case-sensitive and puts German.lng first. Listing with QDir::Files also keeps a subfolder of the same name from being taken. The candidates come from the folder itself and the name is already stripped of directories, so the result still lies inside that folder.

The blank-value branch stays as it is: english.lng and francais.lng are fixed names that the program supplies itself, not text from a settings file. The comment there has to change, though, since "the other results are returned unchecked" no longer holds for a named file. Tests should pin down the different-case value, the exact match when both spellings exist, and the unchanged path when nothing matches. The first two depend on the file system: the test for two spellings needs a case-sensitive one, and the different-case test must expect the setting's own spelling on a case-insensitive one.

@@ -90,6 +90,27 @@
     };
 }
 
+namespace {
+
+// The path of the language file `name` in `dir`. A settings file brought from a system that ignores
+// case may spell the name otherwise than the file on disk ("German.lng" for "german.lng"), so
+// when the exact name is no file, one that differs only in case is taken.
+QString FindLanguageFile(const QDir &dir, const QString &name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted with regard to case, so that of several spellings the same one is always taken.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return exact;
+}
+
+} // namespace
+
 QString ChoisirFichierLangue(
     const QString &languesDir, const QString &langue, const QString &systemLanguageName)
 {
@@ -102,12 +123,13 @@
         const QString system = systemLanguageName.trimmed();
         const bool named = !system.isEmpty() && system != QLatin1String("C")
             && !system.startsWith(QLatin1String("C (")) && system != QLatin1String("POSIX");
-        // English needs its file to exist; the other results are returned unchecked, since
-        // ChargerLangue copes with a missing file.
+        // English needs its file to exist; French is returned unchecked, since ChargerLangue
+        // copes with a missing file.
         if (named && !system.toLower().contains(QStringLiteral("français"))
             && QFileInfo(english).isFile())
             return english;
         return dir.filePath(QStringLiteral("francais.lng"));
     }
-    return dir.filePath(name);
+    // A name that matches no file is returned as given, for the same reason.
+    return FindLanguageFile(dir, name);
 }
